The scripted history test ignores the step kind that undo and redo report, so a wrong kind passes unnoticed although callers learn from it that the canvas size changed. Each undo or redo that moves in a script should also be checked for the right kind.

The script loop passes `nullptr` as the last argument of both `UndoStep` and `RedoStep`, then compares only the result and the canvas with the model. The history's contract says that this argument receives the kind of the step moved, and that a replacement is the kind that changes the canvas size. If a flip came back as `StepTiles`, the canvas would still match and the loop would accept it.

The loop already keeps a model in `states`, so I extend that model instead of writing a separate test: the scripts then check kinds through the same undo, redo and dropped-redo sequences. The expected kind cannot be computed from `done`, because `changes` keeps counting after undos while `done` goes back. I therefore need a `kinds` vector that is cut to `done` and extended at every `d`, just as `states` is. A small function maps the change number to its kind. By the contract, strokes, rectangles, palette commands and the clear are all `StepTiles`, so only the flip and the replacement need their own cases. That mapping has to follow the order of the changes in `Change`.

Take the script `ddduud`. The three changes are numbers 0, 1 and 2, and the two undos bring `done` to 1. The first undo moves the flip, so it must report `StepFlip`; today the loop discards that value. The last `d` is change 3, recorded as step 1, and `kinds` becomes two `StepTiles` entries, with the flip's entry gone.

The index needs care: an undo moves the step just below the old `done`, while a redo moves the step at the old `done`. Checking after the decrement and before the increment makes `kinds[done]` right for both. I start `kind` at 255, which is no enumerator, so a call that never sets it fails even where `StepTiles` is expected. For `U` and `R` no step moves, and the contract promises no value, so I leave `kind` unchecked there.

@@ -117,9 +117,18 @@
   }
 }
 
+// The kind of the step that change number n records.
+HistoryStepKind KindOfChange(int n) {
+  switch (n % 6) {
+    case 2: return StepFlip;
+    case 5: return StepReplacement;
+    default: return StepTiles;
+  }
+}
+
 // The script's letters: d a change, u an undo and r a redo that move, U and
 // R ones that find no step. After each, the canvas must be the state that a
-// model of the rules gives.
+// model of the rules gives; u and r must also report the kind of their step.
 TEST(History, RulesAsScripts) {
   const struct {
     const char* name;
@@ -139,24 +148,31 @@
     History history = {};
     std::vector<TestCanvas> states;  // the model: states[0, done] and beyond for redo
     states.push_back(Copy(canvas));
+    std::vector<HistoryStepKind> kinds;  // kinds[i]: of the step from states[i] to the next
     size_t done = 0;
     int changes = 0;
     for (const char* op = c.script; *op != '\0'; ++op) {
       SCOPED_TRACE(testing::Message() << "step " << (op - c.script) << " '" << *op << "'");
       HistoryResult result = HistoryMoved;
+      HistoryStepKind kind = static_cast<HistoryStepKind>(255);  // no kind: a move must set it
       switch (*op) {
         case 'd':
+          kinds.resize(done);
+          kinds.push_back(KindOfChange(changes));
           Change(&history, &canvas, changes++);
           states.resize(done + 1);
           states.push_back(Copy(canvas));
           ++done;
           break;
         case 'u':
-        case 'U': result = UndoStep(&history, &canvas.view, nullptr); break;
+        case 'U': result = UndoStep(&history, &canvas.view, &kind); break;
         case 'r':
-        case 'R': result = RedoStep(&history, &canvas.view, nullptr); break;
+        case 'R': result = RedoStep(&history, &canvas.view, &kind); break;
       }
       if (*op == 'u') --done;
+      if (*op == 'u' || *op == 'r') {
+        EXPECT_EQ(kind, kinds[done]) << "the kind of step " << done;
+      }
       if (*op == 'r') ++done;
       EXPECT_EQ(result, (*op == 'U' || *op == 'R') ? HistoryNone : HistoryMoved);
       EXPECT_TRUE(canvas == states[done]) << "canvas " << canvas.view.width << "x"
